The register map and control word tests repeat themselves more than they need to. In the output format cases, a refused format states its starting word twice and carries a separate success flag, so a row can contradict itself. The format number is attached to both checks by hand. The start-up test spends four lines on two settings, and the setter checks spell out the same qualifier every time. Please tidy this up so that each case states its facts once. Every value checked today must still be checked, and a failing format check must still say which format it was.

The clearest duplication is in OutputFormatsSetTheirBitAlone. Its Case struct has four members: format, from, ok and to. For the accepted formats 1 to 4, ok is always true and to is the resulting word. For the refused formats 0 and 5, ok is false and to repeats from. The last two members are therefore not independent, because a refused format always leaves the word as it was. That is also what the comment on set_output_format in the register header promises.

Because the members are independent in the struct, the table can hold rows that make no sense. A row with ok set to false and a to that differs from from would claim that a refused format changes the word. Nothing in the type prevents this, and a reader has to compare two hex numbers to see that a refused row really means "unchanged". I want the row to say directly whether there is a resulting word.

std::optional<uint32_t> fits that meaning exactly. A value in to means the format is accepted and gives that word, and std::nullopt means it is refused. The expected return value is then c.to.has_value(), and the expected word is c.to.value_or(c.from). I considered splitting the refused formats into a loop of their own, but that would duplicate the construction of the word and both checks, which is the opposite of what I am after. Keeping one loop and one table is shorter, and the accepted and refused cases still go through the same two assertions.

Two rows show that the checks do not move. For format 4 the starting word is 0x0038. Today the row expects true and 0x0420; with the optional, to holds 0x0420, so has_value() is true and value_or gives 0x0420. For format 5 the starting word is also 0x0038. Today the row expects false and a second 0x0038; with std::nullopt, has_value() is false and value_or falls back to c.from, which is 0x0038. The other four rows follow the same two patterns.

Both assertions in that loop also stream the same "format " text and number. One SCOPED_TRACE at the top of the loop body covers both of them, and the first test in the file already labels its iterations that way. The failure output changes slightly: the format number appears in the trace section instead of in the message of the assertion. The information is the same, and any check added to the loop later gets the label without further work.

In EveryAccessIsToARegisterOfTheMapAtItsWidth, the device is set up through a named Start object that gets two assignments and is then passed to CreateDevice once. Start is an aggregate with default member initializers, and outputState is declared before revision, so a designated initializer in the call does the same job in one line. The members I leave out keep their defaults, just as they do when Start is default-constructed and then assigned. The register header's sibling code for the programming pass already builds a TimingReport with designated initializers, so the language level allows it.

SettersChangeTheirFieldOnly writes regs::ControlWord in every expectation, and twice in the last one. A using-declaration next to the existing regs alias lets the lines show only the starting word, the setter and the result. I thought about turning these expectations into a table as well, but the setters take different argument types: set_disable takes bits, set_clock takes a bool and set_output takes another ControlWord. A table would need lambdas or member pointers, and a failure would no longer print the expression that went wrong. Plain expectations with a shorter name are the better trade.

The remaining consequences are small. The file should include <optional> itself rather than rely on the bench header for it. The using-declaration sits inside the unnamed namespace, so it does not affect any other test file. The test suite and test names stay as they are, so any filter that selects them keeps working. The SCOPED_TRACE argument uses std::to_string, for which <string> is already included.

Since this is test code, the thing to protect is its coverage. The format table must keep its six rows with the same starting words, the setter test must keep its eight expectations with the same constants, and the start-up test must still create the device with both the output state and the revision of the current iteration. If one of those were lost, the suite would still pass, so I compare the constants one by one instead of trusting a green run.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bench.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace regs = tr917::regs;
+using regs::ControlWord;
 
 TEST_F(ProgramTest, EveryAccessIsToARegisterOfTheMapAtItsWidth) {
     for (uint32_t state : {TvOn, TvBlank, TvOff, TvDisabled}) {
@@ -21,10 +23,7 @@
             SCOPED_TRACE("output state " + std::to_string(state) + ", revision " +
                          std::to_string(revision));
             host_.ClearLogs();
-            Start start;
-            start.outputState = state;
-            start.revision = revision;
-            CreateDevice(start);
+            CreateDevice({.outputState = state, .revision = revision});
             ASSERT_EQ(device().Initialize(), TR917_TRUE);
             ASSERT_EQ(device().ApplySettings(), TR917_TRUE);
             size_t whole = 0;
@@ -46,29 +45,33 @@
     struct Case {
         uint32_t format;
         uint32_t from;
-        bool ok;
-        uint32_t to;
+        std::optional<uint32_t> to;  // nullopt: refused, the word stays as it was
     };
     const Case cases[] = {
-        {1, 0x0438, true, 0x0030}, {2, 0x0438, true, 0x0028}, {3, 0x0438, true, 0x0020},
-        {4, 0x0038, true, 0x0420}, {0, 0x0038, false, 0x0038}, {5, 0x0038, false, 0x0038},
+        {1, 0x0438, 0x0030},
+        {2, 0x0438, 0x0028},
+        {3, 0x0438, 0x0020},
+        {4, 0x0038, 0x0420},
+        {0, 0x0038, std::nullopt},
+        {5, 0x0038, std::nullopt},
     };
     for (const Case& c : cases) {
-        regs::ControlWord word(c.from);
-        EXPECT_EQ(word.set_output_format(c.format), c.ok) << "format " << c.format;
-        EXPECT_EQ(word.raw(), c.to) << "format " << c.format;
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        ControlWord word(c.from);
+        EXPECT_EQ(word.set_output_format(c.format), c.to.has_value());
+        EXPECT_EQ(word.raw(), c.to.value_or(c.from));
     }
 }
 
 TEST(ControlWordTest, SettersChangeTheirFieldOnly) {
-    EXPECT_EQ(regs::ControlWord(0x0420).set_output_off().raw(), 0x0038u);
-    EXPECT_EQ(regs::ControlWord(0x0020).set_output_off().raw(), 0x0038u);
-    EXPECT_EQ(regs::ControlWord(0x0138).set_clock(true).raw(), 0x013Cu);
-    EXPECT_EQ(regs::ControlWord(0x013C).set_clock(false).raw(), 0x0138u);
-    EXPECT_EQ(regs::ControlWord(0x0020).set_lines625(true).raw(), 0x0120u);
-    EXPECT_EQ(regs::ControlWord(0x001B).set_disable(1).raw(), 0x0019u);
-    EXPECT_EQ(regs::ControlWord(0x001B).disable(), 3u);
-    EXPECT_EQ(regs::ControlWord().set_output(regs::ControlWord(0xFFFF)).raw(), 0x0418u);
+    EXPECT_EQ(ControlWord(0x0420).set_output_off().raw(), 0x0038u);
+    EXPECT_EQ(ControlWord(0x0020).set_output_off().raw(), 0x0038u);
+    EXPECT_EQ(ControlWord(0x0138).set_clock(true).raw(), 0x013Cu);
+    EXPECT_EQ(ControlWord(0x013C).set_clock(false).raw(), 0x0138u);
+    EXPECT_EQ(ControlWord(0x0020).set_lines625(true).raw(), 0x0120u);
+    EXPECT_EQ(ControlWord(0x001B).set_disable(1).raw(), 0x0019u);
+    EXPECT_EQ(ControlWord(0x001B).disable(), 3u);
+    EXPECT_EQ(ControlWord().set_output(ControlWord(0xFFFF)).raw(), 0x0418u);
 }
 
 }  // namespace
